The fuzz target's check that a set touches only its own line raises false alarms on UTF-16 configuration files. When the new text happens to share one byte with the line break that follows it, the check reports a replaced line break although the file kept it. Lengthening a value in a big-endian file is enough, and the target then aborts on correct output. We want the check to judge UTF-16 files by whole characters of the encoding, so that an abort means a real fault. Real replacements of a line break must still be caught, and byte files must be judged as today.

After a set, the target compares the file with the written bytes. It counts the equal bytes at the start as `prefix` and the equal bytes at the end as `suffix`, and then asks `holdsLineBreak` whether the part of the file between them holds a line break. The idea is sound: if a line break lies in the replaced part, the set has touched more than its own line. The trouble is that the two counts are in bytes, while a line break in a UTF-16 file is a unit of two bytes.

`holdsLineBreak` tries to make up for this by rounding `from` down to an even offset. That is right when the replaced part is not empty and begins in the middle of a unit, because the whole unit has then changed. It is wrong when the replaced part is empty and `prefix` is odd. The loop then starts one byte before `to`, its condition still holds, and it examines a unit that was never replaced.

Take a big-endian file of 18 bytes: the byte order mark, then `[A]`, a line feed, `k=1` and a line feed. Set `k` to `12`. An existing key keeps its line, so the written file is probably the same with `2` inserted before the last line feed, 20 bytes in all. Bytes 0 to 15 agree, and so does byte 16, because both the line feed and the digit `2` have a zero high byte. Byte 17 differs, so `prefix` is 17. One byte is left to compare from the end, 0x0A matches 0x0A, and `suffix` is 1.

The call is therefore `holdsLineBreak(file, 17, 17)`, an empty range. The loop begins at 16, the test 17 < 18 passes, and the unit read there is 0x000A. The function returns true and `require` aborts, although the set only inserted a digit. Nearly any value that grows at its end in a big-endian file runs into this, because ASCII characters and line breaks share their zero high byte.

Little-endian files are affected less often, but they are not safe. With `k=` followed by a line feed, setting the value to U+010A writes the bytes 0A 01 where the file has 0A 00. The first byte agrees, `prefix` becomes odd, and the zero byte that remains is matched from the end. Again the range is empty and the rounding pulls the intact line feed into it. The value comes from fuzzed UTF-8, so such characters can turn up.

The smallest remedy would be to return false from `holdsLineBreak` when `from` equals `to`. That would cure both examples, but it would leave the comparison in one measure and the question in another, with rounding to reconcile them. I prefer to turn both files into sequences of code units first and to do the comparison and the search on those. Half a unit can then never count as equal, and no rounding is needed.

So `codeUnits` yields one element per byte for an ordinary file, and one element per two bytes for a file that `isUtf16` recognises, read in the order its mark gives. `replacesLineBreak` then counts the common start and end and looks for a carriage return or line feed in what is left of the old file. In the big-endian example the old file has 9 units and the new one has 10. The common start is 8 units, the common end is 1, and the range between them is empty, so the check passes. The little-endian example comes out the same way with 8 units, of which 7 match at the start and 1 at the end.

A UTF-16 file can have an odd number of bytes, and the document keeps such a last byte as it is. The present loop never reads it as a unit, and that has to remain so: a lone 0x0A at the end is not a line break. I give that byte an element of its own above the Unicode range, starting at 0x110000. It still takes part in the comparison, but it equals neither a real unit nor a line break. This is why the elements are `char32_t` rather than `char16_t`.

The check does not become weaker. For a byte file the units are the bytes, so the common parts and the range searched are the same as now. For a UTF-16 file, a line break that really was replaced differs as a unit and stays inside the range. The only results that change are those where no line break of the old file was replaced at all. The removal branch needs no such comparison and keeps its size check, so the counting is now done only for a set.

The two inputs above are the ones worth keeping as seeds, one for each byte order, along with a UTF-16 file that ends in a lone 0x0A. A byte file with the same `[A]` section and the value going from `1` to `12` makes a useful control, since it passes this check under the present lines too. I have not run any of these, so whether the engine writes exactly the bytes I assume still has to be confirmed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI engine as a configuration file, sets or removes one key,
 // and checks that the file reads back as it was but for that key: a set value reads back,
-// also from the written bytes, a removed key is gone, and a set touches only its own line.
+// also from the written bytes, a removed key is gone, and a set touches only its own line,
+// as seen in the file's own code units.
 
 #include "config/IniDocument.h"
 
@@ -8,7 +9,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,19 +39,42 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-// True when the bytes from..to of the file hold a line break, taken in the file's code units.
-bool holdsLineBreak(const QByteArray &bytes, qsizetype from, qsizetype to)
+// The file as its code units: bytes, or UTF-16 units in the file's byte order. An odd last
+// byte of a UTF-16 file is put above the Unicode range, so that it equals no real unit.
+std::vector<char32_t> codeUnits(const QByteArray &bytes)
 {
-    if (!isUtf16(bytes))
-        return bytes.mid(from, to - from).contains('\n') || bytes.mid(from, to - from).contains('\r');
+    std::vector<char32_t> units;
+    if (!isUtf16(bytes)) {
+        for (const char byte : bytes)
+            units.push_back(uchar(byte));
+        return units;
+    }
     const bool little = bytes.startsWith("\xFF\xFE");
-    for (qsizetype at = from & ~qsizetype(1); at + 1 < qMin(to + 1, bytes.size()); at += 2) {
-        const auto unit = char16_t(little ? uchar(bytes[at]) | uchar(bytes[at + 1]) << 8
-                                          : uchar(bytes[at]) << 8 | uchar(bytes[at + 1]));
-        if (unit == u'\n' || unit == u'\r')
-            return true;
+    qsizetype at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const uchar low = uchar(bytes[little ? at : at + 1]);
+        const uchar high = uchar(bytes[little ? at + 1 : at]);
+        units.push_back(char32_t(high << 8 | low));
     }
-    return false;
+    if (at < bytes.size())
+        units.push_back(char32_t(0x110000 + uchar(bytes[at])));
+    return units;
+}
+
+// True when a line break lies in the part of before that after does not share with it at the
+// start or at the end. Whole units are compared: half of a line break is not a common part.
+bool replacesLineBreak(const std::vector<char32_t> &before, const std::vector<char32_t> &after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return std::any_of(before.begin() + std::ptrdiff_t(prefix), before.end() - std::ptrdiff_t(suffix),
+                       [](char32_t unit) { return unit == U'\n' || unit == U'\r'; });
 }
 
 // The values of every section and key the fuzzer can name, as the document gives them.
@@ -94,16 +120,9 @@
     require(reread.toBytes() == written);
     require(allValues(reread) == expected);
 
-    // The bytes before and after the change stay; what the change replaced is part of one line.
-    qsizetype prefix = 0;
-    while (prefix < file.size() && prefix < written.size() && file[prefix] == written[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < file.size() - prefix && suffix < written.size() - prefix &&
-           file[file.size() - 1 - suffix] == written[written.size() - 1 - suffix])
-        ++suffix;
+    // What a set replaces is part of one line; a removal does not make the file longer.
     if (!remove)
-        require(!holdsLineBreak(file, prefix, file.size() - suffix));
+        require(!replacesLineBreak(codeUnits(file), codeUnits(written)));
     else
         require(written.size() <= file.size());
     return 0;
